The dBASE format tests hold the header and descriptor readers to result codes, a field count and the first field's offset. A wrong offset, name, type or length for a later field would pass. The helpers that read, write, cut and measure an open table file have no cases at all, although the table builder and the xBase driver both rely on them. Please cover what the readers report for sound tables, a record one byte too short for its fields, a limited descriptor count, and those file helpers, including removal of a half-written last record.

The comment at the top of the test file says what it covers: memo file names and block sizes, record places and the checked header reader. The shared header `dbase/dbf.h` also declares `dbf_read_at`, `dbf_write_at`, `dbf_cut_at` and `dbf_file_size`, and the table builder's engine and the xBase driver share them. None of these four has a case here. A mistake in them damages tables instead of merely misreading one, so they deserve cases of their own.

The descriptor checks are also thinner than they look. When `dbf_read_fields` answers `DBF_OK`, the test compares `n` with `c.nfields` and requires `offsets[0]` to be 1. It does not look at the contents of `fields`, at any later offset, or at the value of `announced`, which it merely passes on as the descriptor count.

The sound table shows what that lets through. It has a character field of 10 bytes and a numeric field of 5 bytes in a 16-byte record. A reader that gave offsets 1 and 1, or 1 and 10, would pass the present checks, because only the first offset is compared. With the new loop the second offset has to be 1 + 10 = 11, and the running end after the second field has to be 16, which equals `h.reclen`.

I take the expected type and length from the descriptor bytes in `c.bytes`, and the expected names are the letters from A onwards. That way the loop does not trust the structure it is checking, and it needs no further columns in the case table. The existing check on `offsets[0]` stays in front of the loop, so the running sum starts from a fixed place. The loop runs to `c.nfields`, which keeps it inside the arrays even if the reader reports a wrong count.

For `announced` I compute the expectation from the header length: what remains after the 32 header bytes and the end byte, divided by 32. For the sound table that is (97 - 33) / 32 = 2. For the table whose list ends early the header length is 161, so the announced number is 4 while the number of fields read is 1. That second case is useful because it keeps the two numbers apart: a reader that reported the count of descriptors found as the announced count would fail there.

The corrupt case for a field beyond the record uses a record length of 12, and the two fields need 16 with the deletion byte. That is too generous to catch one likely mistake. A check that adds up the field lengths and forgets the deletion byte compares 15 with 12 and still answers `DBF_ECORRUPT`. With a record length of 15 the same faulty check compares 15 with 15 and accepts the table, whereas the correct end of 16 lies one byte outside. I therefore keep the row with 12 and add one with 15.

`dbf_read_fields` takes its own count, and the contract says that it reads up to that many descriptors. The present test passes `announced` every time, so a reader that ignored the count would go unnoticed. A separate small test passes 1 for a table that announces 2 and expects one field of type C at offset 1. I give it arrays of two entries, so that a reader which ignores the count of 1 fails the comparison of `n` and does not first write past the end of a local variable.

For the positioned calls a ten-byte file of digits is easier to follow than a whole table. Reading 4 bytes at 6 ends exactly at the last byte, so it must succeed and give 6789. Reading 4 bytes at 7 finds only 3, and reading 1 byte at 10 finds none, so both must answer `DBF_ESHORT`. These values lie directly on either side of the limit, where a wrong comparison shows.

Writing is checked both inside the file and at its end. Two bytes at 2 must leave the size at 10, and three bytes at 10 must bring it to 13. A read at 0 after the size query then has to give 01ab, which shows that each call goes to its own position and does not depend on where the previous one left the file. Once the handle is closed, I compare the whole content, so a stray byte elsewhere would be noticed too.

The cut needs more care, because its contract allows two outcomes. Normally the file ends at the given position, but where it does not end there afterwards, the byte at that position becomes 0x1A. A test that demands only the shorter size would tie the helper to how the file layer treats a write of no bytes. I accept either result: the whole records must be unchanged, and if the file is still longer, its first surplus byte must be `DBF_MEMOEND`, which has the value 0x1A.

The cut test uses two whole records of 16 bytes behind a 97-byte header, so the third record would begin at 129. It writes 1, 7 and 15 bytes of that third record in turn, which covers the shortest and the longest incomplete record as well as one in between. The position comes from `dbf_record_pos`, as it probably does where a table is appended to, and the test first confirms that it equals the size of the sound table.

All these tests write bytes to a file and open it by its DOS name. The existing loop does that in three statements, and I move them into a small function that also takes the open style, since the write and cut tests need `OF_READWRITE`. I considered a class that closes the handle by itself, but the loop already pairs the open with a plain close, and the new tests can do the same. The comment at the top has to name the wider coverage, or it would be wrong afterwards.

@@ -1,5 +1,6 @@
-// The shared format helpers: memo file names and block sizes, record places
-// and the checked header reader.
+// The shared format helpers: memo file names and block sizes, record places,
+// the checked header and descriptor readers, and the reads, writes and cuts
+// at a place in an open file.
 #include "dbase/dbf.h"
 
 #include "testkit.h"
@@ -60,6 +61,13 @@
     EXPECT_EQ(dbf_record_pos(65535, 65535, 100000), -1);
 }
 
+// Writes the bytes to path and opens the file by its DOS name.
+HFILE open_bytes(const std::string &path, const std::vector<uint8_t> &bytes, UINT style) {
+    dbtest::write_bytes(path, bytes);
+    OFSTRUCT of;
+    return OpenFile(dbtest::dos_path(path).c_str(), &of, style);
+}
+
 // A table file of the given header and descriptors (each name, type, length).
 std::vector<uint8_t> table_bytes(uint16_t hdrlen, uint16_t reclen,
                                  std::vector<std::pair<char, uint8_t>> fields, size_t extra) {
@@ -93,13 +101,13 @@
         {"header length below 33", table_bytes(20, 16, {}, 0), DBF_ECORRUPT, 0, 0},
         {"record length 0", table_bytes(97, 0, {{'C', 10}, {'N', 5}}, 0), DBF_ECORRUPT, 0, 0},
         {"field beyond the record", table_bytes(97, 12, {{'C', 10}, {'N', 5}}, 16), DBF_OK, DBF_ECORRUPT, 0},
+        {"field one byte beyond the record", table_bytes(97, 15, {{'C', 10}, {'N', 5}}, 15), DBF_OK,
+         DBF_ECORRUPT, 0},
         {"list ended early by 0x0D", table_bytes(97 + 64, 11, {{'C', 10}}, 300), DBF_OK, DBF_OK, 1},
     };
     for (auto &c : cases) {
         std::string path = dir.file("t.dbf");
-        dbtest::write_bytes(path, c.bytes);
-        OFSTRUCT of;
-        HFILE f = OpenFile(dbtest::dos_path(path).c_str(), &of, OF_READ);
+        HFILE f = open_bytes(path, c.bytes, OF_READ);
         ASSERT_NE(f, HFILE_ERROR);
         DBFHEADER h;
         int announced;
@@ -111,11 +119,82 @@
             EXPECT_EQ(dbf_read_fields(f, &h, announced, fields, offsets, &n), c.fields) << c.what;
             if (c.fields == DBF_OK) {
                 EXPECT_EQ(n, c.nfields) << c.what;
+                EXPECT_EQ(announced, (h.hdrlen - DBF_HEADERSIZE - 1) / DBF_DESCSIZE) << c.what;
                 EXPECT_EQ(offsets[0], 1);
+                int end = 1; // behind the deletion byte
+                for (int i = 0; i < c.nfields; ++i) {
+                    const uint8_t *d = c.bytes.data() + DBF_HEADERSIZE + DBF_DESCSIZE * i;
+                    EXPECT_EQ(std::string(fields[i].name), std::string(1, char('A' + i))) << c.what;
+                    EXPECT_EQ(fields[i].type, char(d[11])) << c.what;
+                    EXPECT_EQ(fields[i].length, d[16]) << c.what;
+                    EXPECT_EQ(offsets[i], end) << c.what;
+                    end += d[16];
+                }
+                EXPECT_EQ(end, int(h.reclen)) << c.what;
             }
         }
         _lclose(f);
     }
 }
 
+TEST(DbfFormat, TheGivenCountLimitsTheDescriptorsRead) {
+    dbtest::TempDir dir;
+    HFILE f = open_bytes(dir.file("t.dbf"), table_bytes(97, 16, {{'C', 10}, {'N', 5}}, 16), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    DBFHEADER h;
+    int announced = 0, n = -1;
+    EXPECT_EQ(dbf_read_header(f, &h, &announced), DBF_OK);
+    EXPECT_EQ(announced, 2);
+    DBFFIELDDESC fields[2] = {};
+    uint16_t offsets[2] = {};
+    EXPECT_EQ(dbf_read_fields(f, &h, 1, fields, offsets, &n), DBF_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(fields[0].type, 'C');
+    EXPECT_EQ(offsets[0], 1);
+    _lclose(f);
+}
+
+TEST(DbfFormat, ReadsAndWritesAtAPlaceMoveAllBytesOrFail) {
+    dbtest::TempDir dir;
+    std::string path = dir.file("t.dbf");
+    HFILE f = open_bytes(path, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(dbf_file_size(f), 10);
+    char got[5] = {};
+    EXPECT_EQ(dbf_read_at(f, 6, got, 4), DBF_OK); // up to the last byte
+    EXPECT_STREQ(got, "6789");
+    EXPECT_EQ(dbf_read_at(f, 7, got, 4), DBF_ESHORT);
+    EXPECT_EQ(dbf_read_at(f, 10, got, 1), DBF_ESHORT);
+    EXPECT_EQ(dbf_write_at(f, 2, "ab", 2), DBF_OK);
+    EXPECT_EQ(dbf_file_size(f), 10);
+    EXPECT_EQ(dbf_write_at(f, 10, "cde", 3), DBF_OK); // the file grows
+    EXPECT_EQ(dbf_file_size(f), 13);
+    EXPECT_EQ(dbf_read_at(f, 0, got, 4), DBF_OK);
+    EXPECT_STREQ(got, "01ab");
+    _lclose(f);
+    std::vector<uint8_t> bytes = dbtest::read_bytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01ab456789cde");
+}
+
+TEST(DbfFormat, CutTakesAHalfWrittenRecordOffTheTable) {
+    dbtest::TempDir dir;
+    std::string path = dir.file("t.dbf");
+    const std::vector<uint8_t> whole = table_bytes(97, 16, {{'C', 10}, {'N', 5}}, 32); // two records
+    const int32_t end = dbf_record_pos(97, 16, 3);
+    ASSERT_EQ(end, int32_t(whole.size()));
+    for (UINT written : {1u, 7u, 15u}) {
+        HFILE f = open_bytes(path, whole, OF_READWRITE);
+        ASSERT_NE(f, HFILE_ERROR);
+        EXPECT_EQ(dbf_write_at(f, end, std::string(written, 'x').data(), written), DBF_OK);
+        dbf_cut_at(f, end);
+        _lclose(f);
+        std::vector<uint8_t> bytes = dbtest::read_bytes(path);
+        ASSERT_GE(bytes.size(), whole.size()) << written;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end), whole) << written;
+        if (bytes.size() > whole.size()) { // not cut: the end is marked instead
+            EXPECT_EQ(bytes[whole.size()], DBF_MEMOEND) << written;
+        }
+    }
+}
+
 } // namespace
